When the host record cannot be written at exit, the process ends with status 64 before the transfer counts are written, so a problem with one file silently costs the user the other. The message can also give the wrong reason, because the error it prints is not always that of the step that failed. Attempt both reports even when one fails, and have each failing report say on standard error why its own writing first failed. A failure must still end the process with status 64, and reports that succeed must read as they do today.

The bus leaves two reports at exit: the transfer counts, in the file FT232H_EMU_TRANSFER_COUNTS names, and the host record, in the file FT232H_EMU_HOST_RECORD names. Each has its own exit handler, write_transfer_counts and write_host_record. Both handlers print, flush, close, and on any failure print a message, flush all streams and call std::_Exit(64).

The first problem comes from the order of these handlers. std::atexit runs handlers in reverse order of registration, and instance() registers write_transfer_counts before write_host_record, so the record is written first and the counts afterwards. If the record fails, write_host_record calls std::_Exit(64), which runs no further handlers. write_transfer_counts never starts, although nothing is wrong with its file.

That loss matters by the code's own account. The comment on write_transfer_counts says that missing counts would read as a run that made no transfers, and this is why a failure ends the process with status 64. Yet a record failure leaves exactly such missing counts, and the only message on standard error is about the host record. A user who sees it has no reason to suspect the counts file as well.

The second problem is where errno is read. Both handlers save it once, after std::fflush and before std::fclose. If the printing failed and the flush then ran, the value is whatever the later call left behind. If only std::fclose failed, the value was taken before the failing step even ran. So the printed reason is reliable only when the flush itself is the step that failed.

Take a run with both variables set, where the record's file sits on a full disk and the counts' file is elsewhere. Today the process says that it cannot write the host record because no space is left, exits with 64, and adds no counts. With the change it prints the same message, then appends the six count lines from control to dropped, and then exits with 64.

For the second problem, suppose the counts print and flush without error, errno is 0, and std::fclose fails with EIO. Today the handler detects the failure through closed, but passes the saved 0 to std::strerror, which on a glibc system gives "Success" as the reason. With the change, the errno of the close is taken right after the close, and the message says that there was an input/output error.

The cause of the first problem is that each handler decides on its own to end the process. I therefore let write_host_record and write_transfer_counts only report success or failure as a bool, and move the decision to one handler, write_reports. It calls both, and only then flushes the streams and calls std::_Exit(64) if either of them failed. Nothing can leave the process between the two reports.

Swapping the two registrations would be smaller, but it only moves the fault: a counts failure would then cost the host record. Dropping std::_Exit and merely printing a message is no better, because scripts would lose the exit status that tells them a report is incomplete. A single handler is the simplest arrangement that treats both reports alike.

For the reason, I add a small struct, report_outcome, whose step() takes the result of each call and keeps errno only for the first failure. Taking it immediately matters because a later step may succeed and still change errno, or fail for a different reason. Flushing, closing and the message are the same in both handlers, so they go into finish_report, which takes the variable's name and the wording of the report. The message keeps its present form for both.

The moment of writing has to stay where it is. The comment says that the counts handler is registered first so that it runs after every other exit handler of the bus, and the count of dropped transfers probably depends on that. I register write_reports at the very top of the initialiser in instance(), before either file is opened. By its comment in scenario.h, start_face arranges for unused faults to be said at exit, and the new handler still has to run after that.

Registering that early means that the handler also exists in processes that set neither variable or are refused at start. In a refused process g_made is still null, so write_reports returns at once. With neither variable set, both file pointers are null and each function returns true before it takes the bus lock. A variable that is not set is therefore not a failure, and with only one set the other function does nothing.

The order of the two reports also stays as it is, the record first and the counts second. If both files fail, the user now sees two messages where there was one, each with its own reason, and the status is still 64. The counts keep their single fprintf with the same format string, and the record still goes out one event per line, so files that are written successfully have the same content. The loop also still tries the remaining lines after one fails, and only the first error is reported.

The tests should pin the independence of the reports first. A practical way is to ignore SIGXFSZ, set a small file size limit, and fill the record's file up to that limit while the counts' file is empty. The record then fails with EFBIG. The test should expect status 64, one message that names the host record and says the file is too large, and all six count lines in the other file. The mirrored case, with the counts' file full, should leave the host record complete.

Beyond that, one test should have both files fail and expect two messages with a single status of 64, and one ordinary run should check both files and an unchanged exit status. The std::fclose case is harder to provoke on a local disk and probably needs an interposed fclose that sets errno and returns EOF. The callers in the libusb-1.0 and libusb-0.1 faces need no attention, since they go through instance() and the public members, whose signatures stay the same.

@@ -22,16 +22,44 @@
 // start has none, and must not start making one from an exit handler).
 emulated_bus *g_made = nullptr;
 
-// Appends the process's counts. A file that does not take them whole ends
-// the process with status 64: counts that went missing would read as a run
-// that made no transfers. Registered first, so it runs after every other
-// exit handler of the bus.
-void write_transfer_counts()
-{
-    if (g_made == nullptr || g_counts_file == nullptr) {
-        return;
-    }
-    emulated_bus &bus = *g_made;
+// How the writing of one exit report went: whole, or with the errno of the
+// first step that failed, taken right after that step, as later ones may
+// change errno or fail for another reason.
+struct report_outcome {
+    bool whole = true;
+    int error = 0;
+
+    void step(bool done)
+    {
+        if (!done && whole) {
+            whole = false;
+            error = errno;
+        }
+    }
+};
+
+// Flushes and closes a report's file once its text was printed. False, the
+// reason said on standard error, when the file did not take the report
+// whole. `variable` names the file in the environment, `what` the report in
+// the message.
+bool finish_report(std::FILE *&file, report_outcome outcome, const char *variable, const char *what)
+{
+    outcome.step(std::fflush(file) == 0);
+    outcome.step(std::fclose(file) == 0);
+    file = nullptr;
+    if (!outcome.whole) {
+        std::fprintf(stderr, "ft232h-emu: cannot write the %s to %s: %s\n", what, environment_value(variable),
+                     std::strerror(outcome.error));
+    }
+    return outcome.whole;
+}
+
+// Appends the process's counts. False when the file did not take them whole.
+bool write_transfer_counts(emulated_bus &bus)
+{
+    if (g_counts_file == nullptr) {
+        return true;
+    }
     transfer_counts counts;
     {
         std::lock_guard<std::mutex> held(bus.lock());
@@ -41,16 +69,9 @@
         g_counts_file,
         "control %llu\nbulk_out %llu\nbulk_in_sync %llu\nbulk_in_async %llu\npending %llu\ndropped %llu\n",
         counts.control, counts.bulk_out, counts.bulk_in_sync, counts.bulk_in_async, counts.pending, counts.dropped);
-    const bool flushed = std::fflush(g_counts_file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(g_counts_file) == 0;
-    g_counts_file = nullptr;
-    if (written < 0 || !flushed || !closed) {
-        std::fprintf(stderr, "ft232h-emu: cannot write the transfer counts to %s: %s\n",
-                     environment_value("FT232H_EMU_TRANSFER_COUNTS"), std::strerror(error));
-        std::fflush(nullptr);
-        std::_Exit(64);
-    }
+    report_outcome outcome;
+    outcome.step(written >= 0);
+    return finish_report(g_counts_file, outcome, "FT232H_EMU_TRANSFER_COUNTS", "transfer counts");
 }
 
 [[noreturn]] void refuse(const std::string &item, const std::string &reason)
@@ -62,30 +83,38 @@
 // The file FT232H_EMU_HOST_RECORD names, opened at start as the counts' is.
 std::FILE *g_record_file = nullptr;
 
-// Appends what programs did with the devices; a file that does not take it
-// whole ends the process with status 64, as for the counts.
-void write_host_record()
-{
-    if (g_made == nullptr || g_record_file == nullptr) {
-        return;
-    }
-    emulated_bus &bus = *g_made;
+// Appends what programs did with the devices. False when the file did not
+// take it whole.
+bool write_host_record(emulated_bus &bus)
+{
+    if (g_record_file == nullptr) {
+        return true;
+    }
     std::vector<std::string> lines;
     {
         std::lock_guard<std::mutex> held(bus.lock());
         lines = bus.host_record();
     }
-    bool written = true;
+    report_outcome outcome;
     for (const std::string &line : lines) {
-        written = std::fprintf(g_record_file, "%s\n", line.c_str()) >= 0 && written;
-    }
-    const bool flushed = std::fflush(g_record_file) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(g_record_file) == 0;
-    g_record_file = nullptr;
-    if (!written || !flushed || !closed) {
-        std::fprintf(stderr, "ft232h-emu: cannot write the host record to %s: %s\n",
-                     environment_value("FT232H_EMU_HOST_RECORD"), std::strerror(error));
+        outcome.step(std::fprintf(g_record_file, "%s\n", line.c_str()) >= 0);
+    }
+    return finish_report(g_record_file, outcome, "FT232H_EMU_HOST_RECORD", "host record");
+}
+
+// Writes the reports the environment asks for. One that its file did not
+// take whole ends the process with status 64, but only after the other was
+// attempted too: counts that went missing would read as a run that made no
+// transfers. Registered first, so it runs after every other exit handler of
+// the bus.
+void write_reports()
+{
+    if (g_made == nullptr) {
+        return;
+    }
+    const bool record_whole = write_host_record(*g_made);
+    const bool counts_whole = write_transfer_counts(*g_made);
+    if (!record_whole || !counts_whole) {
         std::fflush(nullptr);
         std::_Exit(64);
     }
@@ -121,6 +150,7 @@
 emulated_bus &emulated_bus::instance()
 {
     static emulated_bus *bus = [] {
+        std::atexit(write_reports);
         const char *counts = environment_value("FT232H_EMU_TRANSFER_COUNTS");
         if (counts != nullptr) {
             std::string problem;
@@ -128,7 +158,6 @@
             if (g_counts_file == nullptr) {
                 refuse("FT232H_EMU_TRANSFER_COUNTS=" + std::string(counts), "cannot open it: " + problem);
             }
-            std::atexit(write_transfer_counts);
         }
         const char *record = environment_value("FT232H_EMU_HOST_RECORD");
         if (record != nullptr) {
@@ -137,7 +166,6 @@
             if (g_record_file == nullptr) {
                 refuse("FT232H_EMU_HOST_RECORD=" + std::string(record), "cannot open it: " + problem);
             }
-            std::atexit(write_host_record);
         }
         const scenario s = start_face("ft232h-emu", faults_without_effect);
         refuse_what_usb_cannot_see(s);
